The tests that copy or fill a rectangle each run in one pixel format: clipped copies and rectangle fills use three 16-bit components, and the overlapping copy uses a single 8-bit one. Callers pass rasters of one to four components at 8, 16 or 32 bits, and the position of a rectangle in memory depends on that pixel size. A mistake that shows in only some formats would pass unnoticed. Run these three checks for each combination of component count and depth, keep the present expectations, and have a failure say which format it happened in.

The three rectangle tests each fix a single format today. The clipping test builds its source and destination with three 16-bit components, the overlap test uses one 8-bit component, and the fill test uses three 16-bit components again. The geometry of the rectangles is chosen with care, but the size of a pixel never varies within a test.

That matters because a rectangle operation has to turn pixel positions into byte positions. The header describes packed rows, so an x coordinate becomes x times components times bytes per sample, and the same factor applies to the width being copied or filled. That factor is where such code is easy to get wrong, and one format exercises just one value of it.

The overlap test shows the weakness most clearly. With one 8-bit component a pixel is exactly one byte, so a copy that forgot to scale x by the pixel size would still give the right answer. For the destination point {1, 2} in the 9 × 8 raster, the first byte written is at 2 · 9 + 1 = 19, whether or not the 1 is multiplied by the pixel size. That mistake is invisible under the present lines.

With four 32-bit components the same call has rows of 144 bytes and pixels of 16 bytes. The first destination byte is then 2 · 144 + 16 = 304, and each row of the rectangle holds 128 bytes. An unscaled x would start the write at byte 289, in the middle of a pixel, and the comparison with the untouched copy would fail. With three 16-bit components the correct start is 114, so the intermediate sizes are pinned down as well.

I therefore want one table of formats that all three tests walk through. The header accepts one to four components, two included, and depths of 8, 16 and 32 bits, which gives twelve combinations. I write them out as a constant array, because nested loops over components and bits would have to be repeated in each test and would add two levels of indentation instead of one.

A parameterised test fixture would be the other obvious way. It would turn each test into twelve separately named ones and change the names that people may filter by. The tests already loop over cases and use SCOPED_TRACE to say where they are, so an outer loop with its own trace fits that habit and leaves the test names alone.

For the trace I give the format a stream operator, so SCOPED_TRACE can take it directly and a failure reads, for example, "3 x 16 bits". That needs the ostream header, which I include explicitly rather than rely on another header to bring it in. In the clipping test the existing trace with the two points stays inside the new one, so a failure names both the format and the rectangle.

In the clipping test the destination picture is currently rebuilt for each case from the same seed. Once the format loop exists, it is enough to build it once per format beside the source, since `before` is const and each case works on its own copy in `after`. The seeds 2 and 3 and the sizes 5 × 4 and 20 × 10 stay, so the run with three 16-bit components repeats what is checked today.

The fill test needs more than a loop, because its expectation carries the format in the constant 6: it finds the pixel of byte i as i / 6. With one 8-bit component a row has 10 bytes, and byte 9 belongs to pixel 9, which the second rectangle fills with 0xCD in rows 4 and 5. The fixed divisor would place that byte in pixel 1 and expect 0. So the divisor has to be the pixel size of the current format, components times bits divided by 8.

With that divisor the expectation follows the format. For three 16-bit components the first rectangle still covers bytes 0 to 23 of rows 1 and 2, exactly as now. For one 8-bit component it covers bytes 0 to 3, and for four 32-bit components bytes 0 to 63. The clipping on the left at -2 and on the right at 20 keeps its meaning, because both rectangles are given in pixels. The comment about a 6-byte pixel stops being true, so it has to describe the general relation.

Float rasters deserve a thought, since exact comparison is often wrong for them. Here it is right: a rectangle copy moves samples without computing on them, and the picture helper reads a float sample as it is stored, so equality is the proper check. In the fill test the bytes are compared directly, so it does not matter that a float whose bytes are all 0xAB is a meaningless level. I expect the operations to pass in all twelve formats, because the header asks only that source and destination agree in components and depth.

The cost is small, because the rasters hold at most 200 pixels and twelve formats multiply very little work. The result to pin down is that the same rectangles give the same pixel-level outcome whatever a pixel's size is. The description at the top should also say that rectangle copies and fills run in every combination, so that someone who adds another rectangle test knows to use the shared table.

@@ -4,7 +4,8 @@
  * conversions between 8, 16 and 32-bit depths and between component counts, RGB↔YUV round trips,
  * constant fills and concurrent use. Records are set up by Init and released by DoneHeap, and
  * ReinitHeap returns true when it refuses a geometry. Most checks compare against a pixel-by-pixel
- * expectation or an exact copy, so any change in rounding shows up as a failing value.
+ * expectation or an exact copy, so any change in rounding shows up as a failing value. Copies and
+ * fills of a rectangle run in every combination of component count and depth.
  */
 #include "picture/pic_buf.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,21 @@
   ~Record() { API::DoneHeap(buf); }
   SBxPicBuf buf;
 };
+
+struct Format {
+  uint32_t components;
+  uint32_t bits;
+};
+
+// Every component count at every depth, for the operations whose byte offsets depend on the size
+// of a pixel.
+constexpr Format kFormats[] = {{1, 8},  {2, 8},  {3, 8},  {4, 8},  {1, 16}, {2, 16},
+                               {3, 16}, {4, 16}, {1, 32}, {2, 32}, {3, 32}, {4, 32}};
+
+// Lets SCOPED_TRACE name the format of a failing check.
+std::ostream& operator<<(std::ostream& out, const Format& format) {
+  return out << format.components << " x " << format.bits << " bits";
+}
 
 // Rows carry no padding: stride = width × components × bytes per component, for example 7 × 3 × 2
 // = 42 for 16-bit colour. Size is stride × height, and DoneHeap resets data and size.
@@ -177,16 +194,19 @@
       {{0, 0}, {9, 0}, {5, 4}},          // entirely outside the source
       {{3, 3}, {0, 0}, {-4, 2}},         // an empty rectangle
   };
-  // The source is 5 × 4, and each case starts from the same random 20 × 10 destination, so every
-  // untouched pixel can be compared with `before`.
-  const Picture src = testpics::RandomPicture(5, 4, 3, 16, 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dst " << c.dstPoint.x << "," << c.dstPoint.y << " src "
-                                      << c.srcPoint.x << "," << c.srcPoint.y);
-    const Picture before = testpics::RandomPicture(20, 10, 3, 16, 3);
-    Picture after(before);
-    API::CopyRect(after, src, c.dstPoint, c.srcPoint, c.size);
-    ExpectRectCopied(before, after, src, c.dstPoint, c.srcPoint, c.size);
+  // The source is 5 × 4, and within a format each case starts from the same random 20 × 10
+  // destination, so every untouched pixel can be compared with `before`.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format);
+    const Picture src = testpics::RandomPicture(5, 4, format.components, format.bits, 2);
+    const Picture before = testpics::RandomPicture(20, 10, format.components, format.bits, 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "dst " << c.dstPoint.x << "," << c.dstPoint.y << " src "
+                                        << c.srcPoint.x << "," << c.srcPoint.y);
+      Picture after(before);
+      API::CopyRect(after, src, c.dstPoint, c.srcPoint, c.size);
+      ExpectRectCopied(before, after, src, c.dstPoint, c.srcPoint, c.size);
+    }
   }
 }
 
@@ -194,11 +214,14 @@
 // copy. The call must therefore act as if it read the rectangle before writing; shifting by (1, 2)
 // would otherwise copy rows it had already overwritten.
 TEST(PicBufCopy, CopyRectWithinOneRasterReadsBeforeWriting) {
-  const Picture before = testpics::RandomPicture(9, 8, 1, 8, 4);
-  for (const CBxPoint<int> dstPoint : {CBxPoint<int>{1, 2}, CBxPoint<int>{0, -1}}) {
-    Picture after(before);
-    API::CopyRect(after, after, dstPoint, {0, 0}, {8, 7});
-    ExpectRectCopied(before, after, before, dstPoint, {0, 0}, {8, 7});
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format);
+    const Picture before = testpics::RandomPicture(9, 8, format.components, format.bits, 4);
+    for (const CBxPoint<int> dstPoint : {CBxPoint<int>{1, 2}, CBxPoint<int>{0, -1}}) {
+      Picture after(before);
+      API::CopyRect(after, after, dstPoint, {0, 0}, {8, 7});
+      ExpectRectCopied(before, after, before, dstPoint, {0, 0}, {8, 7});
+    }
   }
 }
 
@@ -418,18 +441,22 @@
 }
 
 // Rectangles are left, top, right, bottom with exclusive ends, clipped to the 10 × 6 raster. The
-// value fills every byte, so each 6-byte pixel becomes 0xAB six times. Bytes outside both
-// rectangles stay at the zero a new Picture starts with.
+// value fills every byte of a pixel, so byte i of a row belongs to pixel i / pixelBytes. Bytes
+// outside both rectangles stay at the zero a new Picture starts with.
 TEST(PicBufFill, SetConstRectFillsOnlyTheClippedRectangle) {
-  Picture p(10, 6, 3, 16);
-  API::SetConst(p, CBxRect<int>{-2, 1, 4, 3}, 0xAB);
-  API::SetConst(p, CBxRect<int>{8, 4, 20, 9}, 0xCD);
-  for (int32_t y = 0; y < 6; ++y) {
-    const uint8_t* row = PicRow<uint8_t>(p.buf(), y);
-    for (int32_t i = 0; i < p.buf().stride; ++i) {
-      const int32_t x = i / 6;
-      const int expected = (x < 4 && y >= 1 && y < 3) ? 0xAB : (x >= 8 && y >= 4) ? 0xCD : 0;
-      ASSERT_EQ(row[i], expected) << "byte " << i << " of row " << y;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format);
+    const auto pixelBytes = static_cast<int32_t>(format.components * format.bits / 8);
+    Picture p(10, 6, format.components, format.bits);
+    API::SetConst(p, CBxRect<int>{-2, 1, 4, 3}, 0xAB);
+    API::SetConst(p, CBxRect<int>{8, 4, 20, 9}, 0xCD);
+    for (int32_t y = 0; y < 6; ++y) {
+      const uint8_t* row = PicRow<uint8_t>(p.buf(), y);
+      for (int32_t i = 0; i < p.buf().stride; ++i) {
+        const int32_t x = i / pixelBytes;
+        const int expected = (x < 4 && y >= 1 && y < 3) ? 0xAB : (x >= 8 && y >= 4) ? 0xCD : 0;
+        ASSERT_EQ(row[i], expected) << "byte " << i << " of row " << y;
+      }
     }
   }
 }
